The binary read benchmark and its fread floor differ by one lump sum, and the benchmarks do not show how much of it goes into the checksum over the entries. Report that cost separately for the 10,000-entry recipe, so a slow read can be traced to its cause.

BM_FreadBinaryFloor reads the same file as BM_ReadBinary10k without interpreting it, and its comment puts the whole difference down to parsing and building entries. That leaves out one step. readBinFile also fills m_calculatedChecksum with the CRC of the entries it reads, so the gap between the two results contains checksum work that neither the comment nor the floor reveals. If the gap grows, I cannot tell whether the CRC or the entry handling is responsible.

I add BM_ChecksumEntries10k, which walks m_entries of the shared record and chains paramFileHandler::entryChecksum from entry to entry. Running crcOfBytes over the raw file would be shorter, but it would also cover the file header and skip whatever entryChecksum does to form each entry's binary image. The reader probably goes through entryChecksum or something very close to it, which still has to be checked, so I treat the figure as an estimate of the checksum share and word the comment that way.

Suppose the read took 10 ms and the floor 1 ms. At present those two figures only say that 9 ms go into everything beyond fread. If the new benchmark then showed 3 ms, about 6 ms would be left for parsing and building. These numbers only illustrate the arithmetic. A run filtered to BM_ChecksumEntries10k matches nothing today and gives one result afterwards.

The record is fetched through files() before the timed loop, so building it on first use stays out of the measurement even when this benchmark runs alone. The CRC starts at 0 in each iteration; the starting value should not affect the cost, and nothing compares the result with a stored checksum. DoNotOptimize keeps the compiler from discarding the loop. The floor's comment has to name the checksum as part of the difference and point to the new benchmark. A benchmark asserts nothing about the CRC value, so its correctness belongs in a unit test of entryChecksum.

@@ -136,13 +136,29 @@
 BENCHMARK(BM_ReadBinary10k)->Unit(benchmark::kMillisecond);
 
 // Reads the same file as BM_ReadBinary10k without interpreting it, so the difference between the
-// two is the cost of parsing and building entries.
+// two is the cost of parsing, checksumming and building entries. BM_ChecksumEntries10k times the
+// checksum on its own.
 void BM_FreadBinaryFloor(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(slurp(files().bin).size());
     }
 }
 BENCHMARK(BM_FreadBinaryFloor)->Unit(benchmark::kMillisecond);
+
+// The CRC over the entries of the record in memory, with no file involved. readBinFile computes a
+// CRC of the entries it reads as well, so this estimates the checksum's share of BM_ReadBinary10k.
+void BM_ChecksumEntries10k(benchmark::State& state) {
+    // Calling files() here keeps the building of the record out of the timed loop.
+    const GPF::paramFile& record = files().record;
+    for (auto _ : state) {
+        std::uint16_t crc = 0;
+        for (const auto& item : record.m_entries) {
+            crc = GPF::paramFileHandler::entryChecksum(crc, *item.second);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+}
+BENCHMARK(BM_ChecksumEntries10k)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBinary10k(benchmark::State& state) {
     // Writes beside recipe.bin, not over it, so the read benchmarks keep their input. Calling
